The fight screen tests leave gaps around a skill button whose skill is cooling down. No test taps a shaded button, cools a skill above the first rank, or has two skills cooling at once. The test for a cooldown that outlasts a cast also stops before the button unlocks. A button that restarts its cooldown on every tap, or shades by the wrong rank, would go unnoticed. Please cover these cases, including that a tap on a cooling skill that needs a target does not pick one. The existing checks must stay as strict as they are.

The rule I want to pin down is that a shaded skill button does nothing when it is tapped. The tap table describes the situation before each tap with `Before`, which knows `Nothing`, `Target` and `IceBlock`. None of these puts the tapped skill on cooldown. A button that drew its shade correctly but still accepted taps would therefore pass every row of that table.

This matters because the skill base counts cooldown starts and lets only the latest one count down. If a tap on a shaded button got through, it would set the cooldown back to its full value. A player who taps impatiently would then wait longer each time, and the screen would look normal throughout, because the shade would faithfully follow the restarted count.

The table is the right home for the plain rule, since its columns already say whether the skill is used and whether the nearest enemy becomes the target. I give `Before` a `Cooling` value with two rows, one for skill 1 and one for skill 0. Both expect no use and no target. The second row is the more interesting one, because its skill needs a target, and with none set a tap on it normally makes the nearest enemy the target. While the skill cools, the tap should not do even that.

The order of steps in the `Cooling` setup needs care. The panel passes cooldowns to the buttons in its per-frame update, so right after `startCooldown(c.skill)` the button has probably not been shaded yet. I run one frame before the tap, so that the tap meets a button that is already locked. Otherwise the row would also depend on how the press and the first update are ordered, which is not what it is about.

For skill 0, `WarriorHit`, the cooldown is 2 s. One frame for the setup and two for the tap take 3/60 s, which is 0.05 s, so about 1.95 s remain, or a share of roughly 0.975. That is far above the 1 % at which a button unlocks, so the row cannot pass or fail because of the ready threshold. With the present `Before` values this situation cannot be expressed at all.

The table only looks at a single moment, so I also want a test that follows a real use through its cooldown. It taps skill 1, `WarriorFocus`, runs down to half of the 10 s and taps again. The use count must stay at 1, and the cooldown must still be near 5 s. The tap costs two frames, so the expected value is a little under 5 s, about 4.97 s, and the tolerance of 0.1 s covers that. A restarted cooldown would read almost 10 s and fail clearly.

The same test then runs until 1 % of the cooldown is left, plus one frame, and checks the use count once more. This catches a different mistake, where a tap on a locked button is remembered and carried out once the button unlocks. The check costs only the second half of a cooldown that is already running, and it states that a refused tap is dropped for good.

Running to half of a cooldown needs a helper. `runToOnePercent` already has the right loop, but its limit is fixed to `game::SkillItem::kReadyShare`. I move the loop into `runToShare`, which takes the limit, and keep `runToOnePercent` as a call to it with that same constant. Its callers therefore run exactly the frames they run today. The full cooldown gets its own small helper, `fullCooldown`, because the new tests compare against it directly.

Ranks are the next gap. The table row of a skill gives its cooldown by rank, and `runToOnePercent` reads it with `GetCooldown(probes[i]->Level())`. A panel that always divided by the first rank's value would be right at rank 0 and could be wrong above it. I loop over ranks 0, 1 and 2, and check that the cooldown starts at the rank's value and that the shade is right at three quarters, half and a quarter.

I avoid writing the seconds of the higher ranks into the test, because they belong to the shipped skill table and I have not checked them. The expectations are shares of `fullCooldown(1)`, so they hold whatever the table says. If two ranks happen to share a cooldown, the loop distinguishes less for that pair, but it is still correct. Hard-coded seconds would make the test fail on every balance change for no good reason.

The tolerances follow from the frame order. Updates run before timed routines, so the shade the panel set in a frame is probably one step behind the cooldown I read after it. A step is 1/60 s, which is about 0.0083 of a 2 s cooldown and 0.0017 of a 10 s one. A tolerance of 0.02 on the shade leaves room for that lag and for the overshoot of the loop. The start value may likewise be one step short, so it also gets 0.02, this time in seconds.

Two skills cooling together deserve their own test, because each button has to follow its own skill. I start the 2 s and the 10 s cooldown in the same frame and stop when the short one is at half. One second has then passed, so button 0 should read about 0.5 and button 1 about 0.9, while button 2 stays clear and usable. When skill 0 reaches 1 %, only its button may unlock and flash. A swapped index or a shared count would break at least one of those values.

The cast test has a smaller gap at its end. Its comment says that a skill still cooling when the cast ends stays locked until its cooldown is over, but the last check only shows that it is locked one frame later. A button that stayed locked forever would pass. I let skill 2 run to 1 % and expect the button to be usable after one more frame. The comment should then name 1 % too, since that is the moment being checked.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention ranks, parallel cooldowns and shaded buttons. I say "shaded" there rather than "cooling" because a skill with at most 1 % left is still cooling although its button works again. No production code needs to change. These checks describe behaviour the panel should already have, and I keep every existing check at its present tolerance.

@@ -1,6 +1,7 @@
 // The fight screen on a real battle map: the skill buttons follow the selected hero's learnt
 // skills and their cooldowns (shade, grey icon, the ready flash at 1 % left), a skill cools
-// down once however it is restarted, no button works while the hero casts, a tap on a button
+// down once however it is restarted, each by its rank and beside the others, no button works
+// while it is shaded or while the hero casts, a tap on a button
 // uses the skill by the target rules, and the wave counter and the change of hero show what
 // the fight holds.
 #include <gtest/gtest.h>
@@ -79,11 +80,15 @@
         hero().StartCooldown();
         hero().mSkill = nullptr;
     }
+    // The whole cooldown of skill i at its rank, in seconds.
+    float fullCooldown(int i) { return probes[i]->data().GetCooldown(probes[i]->Level()); }
+    // Frames until skill i has at most `share` of its cooldown left.
+    void runToShare(int i, float share) {
+        const float full = fullCooldown(i);
+        while (probes[i]->Cooldown() / full > share) eng->frame();
+    }
     // Frames until skill i has at most 1 % of its cooldown left.
-    void runToOnePercent(int i) {
-        const float full = probes[i]->data().GetCooldown(probes[i]->Level());
-        while (probes[i]->Cooldown() / full > game::SkillItem::kReadyShare) eng->frame();
-    }
+    void runToOnePercent(int i) { runToShare(i, game::SkillItem::kReadyShare); }
     std::string text(const std::string& at) {
         engine::GameObject* o = eng->scenes().find(at);
         auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
@@ -142,6 +147,63 @@
     EXPECT_TRUE(button(1).Usable());
 }
 
+// The skill table gives the cooldown by rank: the shade is the share of the learnt rank's.
+TEST_F(FightHud, TheShadeIsTheShareOfTheLearntRanksCooldown) {
+    for (int rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        fightWith({rank, rank, rank});
+        startCooldown(1);
+        EXPECT_NEAR(probes[1]->Cooldown(), fullCooldown(1), 0.02f);
+        for (float share : {0.75f, 0.5f, 0.25f}) {
+            runToShare(1, share);
+            EXPECT_NEAR(shade(1), share, 0.02f);
+            EXPECT_TRUE(grey(1));
+            EXPECT_FALSE(button(1).Usable());
+        }
+        runToOnePercent(1);
+        eng->frame();
+        EXPECT_EQ(shade(1), 0.0f);
+        EXPECT_TRUE(button(1).Usable());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(FightHud, SkillsCoolSideBySideEachOnItsOwnButton) {
+    fightWith({0, 0, 0});
+    startCooldown(0);  // WarriorHit: 2 s
+    startCooldown(1);  // WarriorFocus: 10 s
+    runToShare(0, 0.5f);
+    EXPECT_NEAR(shade(0), 0.5f, 0.02f);
+    EXPECT_NEAR(shade(1), 0.9f, 0.02f);
+    EXPECT_EQ(shade(2), 0.0f);
+    EXPECT_TRUE(button(2).Usable());
+    runToOnePercent(0);
+    eng->frame();
+    EXPECT_TRUE(button(0).Usable());
+    EXPECT_EQ(animatorState(0), "SkillReadyGlow");
+    EXPECT_FALSE(button(1).Usable()) << "the longer cooldown still runs";
+    EXPECT_NEAR(shade(1), probes[1]->Cooldown() / fullCooldown(1), 0.02f);
+    EXPECT_EQ(animatorState(1), "Idle");
+}
+
+// A tap on a shaded button is lost: the running cooldown goes on as it was, and the skill is
+// not used later, when the button works again.
+TEST_F(FightHud, ATapOnAShadedButtonNeitherUsesTheSkillNorRestartsItsCooldown) {
+    fightWith({0, 0, 0});
+    ASSERT_TRUE(input->tap(path(1)));  // WarriorFocus: 10 s
+    ASSERT_EQ(probes[1]->uses, 1);
+    runToShare(1, 0.5f);
+    ASSERT_FALSE(button(1).Usable());
+    ASSERT_TRUE(input->tap(path(1)));
+    EXPECT_EQ(probes[1]->uses, 1);
+    EXPECT_NEAR(probes[1]->Cooldown(), 5.0f, 0.1f);
+    runToOnePercent(1);
+    eng->frame();
+    EXPECT_TRUE(button(1).Usable());
+    EXPECT_EQ(probes[1]->uses, 1) << "the tap is not kept for later";
+}
+
 // Used again from its button at 1 % left, a skill cools down from the start once: not twice as
 // fast (two cooldown counts), and the button stays shaded for the whole new cooldown.
 TEST_F(FightHud, ASkillUsedAtOnePercentLeftCoolsDownOnceFromTheStart) {
@@ -177,16 +239,19 @@
     eng->frame();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(button(i).Usable()) << "Skill_" << i + 1;
     EXPECT_EQ(animatorState(0), "SkillReadyGlow");
-    // A skill still cooling when the cast ends stays locked until its cooldown is over.
+    // A skill still cooling when the cast ends stays locked until 1 % of its cooldown is left.
     startCooldown(2);
     hero().SetCasting(true);
     hero().SetCasting(false);
     eng->frame();
     EXPECT_FALSE(button(2).Usable());
+    runToOnePercent(2);
+    eng->frame();
+    EXPECT_TRUE(button(2).Usable());
 }
 
 TEST_F(FightHud, ATapUsesTheSkillByItsTargetRules) {
-    enum class Before { Nothing, Target, IceBlock };
+    enum class Before { Nothing, Target, IceBlock, Cooling };
     struct Case {
         const char* name;
         int skill;
@@ -201,6 +266,8 @@
         {"needs a target, none: the nearest becomes it", 0, Before::Nothing, false, false, true},
         {"in the ice block: nothing", 1, Before::IceBlock, false, false, false},
         {"in the ice block, target skill: nothing", 0, Before::IceBlock, false, false, false},
+        {"cooling: nothing", 1, Before::Cooling, false, false, false},
+        {"cooling, target skill: nothing, no target taken", 0, Before::Cooling, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +278,10 @@
         hero().SetTarget(nullptr);
         if (c.before == Before::Target) hero().SetTarget(&enemy);
         if (c.before == Before::IceBlock) engine::GameObject::create("IceBlock", &hero().gameObject());
+        if (c.before == Before::Cooling) {
+            startCooldown(c.skill);
+            eng->frame();  // the panel shades the button
+        }
         ASSERT_TRUE(input->tap(path(c.skill)));
         EXPECT_EQ(probes[c.skill]->uses, c.used ? 1 : 0);
         if (c.used) {
